In the sequence manager, the image list shows only each entry's path. To find out which images have a comment, or to read one, the user has to select the rows one after another, which is tedious in a long list. Rows whose entry has a comment should stand out in the list, and resting the mouse on such a row should show the comment's text, shortened if it is very long. Rows with no comment, or only blanks, should look as they do today. The display should follow along while the user types or clears a comment.

The list widget `LBImages` is filled from the sequence in `FillList`, and each row gets only `e.Path`. `TSequenceEntry` also has a `Comment`, but that never reaches the widget. The comment above `EdiCommentaireChange` says so openly: the list shows paths only, so a comment change needs no refill. As a result, the comment of any entry other than the selected one is out of sight, and nothing on a row says that a comment exists.

Two things are missing: a sign on the row that there is a comment, and a way to read it without changing the selection. A tool tip alone would answer the second need but not the first, because the user would have to hover over every row to discover the commented ones. I therefore want both an italic row and a tool tip. The two must always agree, so one function, `MarkComment`, sets them together.

The obvious alternative is to append the comment to the row's text, for instance after the path. I reject that because the text of a row is currently exactly the entry's path, and other code or tests may well read it that way. Long paths would also push the comment out of the pane. The tool tip and the font are separate item roles, so the text remains the plain path.

Rows come into being in two places, `FillList` and `AddPath`. I want both to build them the same way, so a small `NewRow` takes an entry, creates the item with its path and marks it before the widget receives it. In `AddPath` the row is built from `m_sequence.Entries().back()`, the entry that `AddImage` has just appended. A newly added image probably has no comment, so its row stays plain, but the row now follows the stored entry and makes no assumption of its own.

The third place is `EdiCommentaireChange`, which stores the typed text in the selected entry. Here a refill would be wasteful, since it would rebuild every row and the selection on each keystroke. Marking the one selected item is enough. The index comes from `SelectedEntry()`, which is a row of the widget itself, so `LBImages->item(index)` exists whenever the index is not negative. With no selection the function returns early and still stores nothing.

The font needs some care. I start from a default `QFont` and set only the italic style. Qt's item delegate resolves an item's font against the view's font, so only the style is overridden, while family and size still come from the list. When a comment is cleared, I set the font role back to an empty `QVariant`, not to an upright font, so the row carries no font of its own again, exactly like a row that never had a comment.

The tool tip also has a trap. Qt guesses whether tool tip text is rich text, so a user's comment containing something like a tag could be interpreted as markup. Plain text, on the other hand, is not wrapped, and a long comment would become one very wide line. Wrapping the text in a `<qt>` tag makes it rich text on purpose, which gives wrapping at spaces, and `toHtmlEscaped()` keeps the user's own characters literal.

Length is the other concern. The sequence file reader keeps comments of up to 9999 characters, and a tip of that size would cover much of the screen. I limit the tip to 400 characters followed by three dots. The cut happens before the escaping, so it can never land in the middle of an entity such as `&lt;`. If the last kept code unit is the first half of a surrogate pair, it is dropped as well, so no broken character appears before the dots.

Take an entry with the path `/pics/a.jpg` and the comment `5 < 7 & rising`. Under the present lines, `FillList` adds a row with the text `/pics/a.jpg` and no tool tip. Under the new lines the text is the same, the row is italic, and its tool tip is `<qt>5 &lt; 7 &amp; rising</qt>`, which is displayed as the comment was typed. If the user then empties the comment field, `MarkComment` receives an empty string, and both the tip and the italic style go away at once.

A comment made only of blanks is a borderline case. For a comment of three spaces, `CommentTip` trims the text, finds nothing left and returns an empty string, so the row stays plain. An italic row with a blank tip would only puzzle the user. The trimming concerns the tip alone: `EdiCommentaireChange` still passes the text to `SetComment` untouched, so what the user typed is what the sequence receives.

The cost is small. Each row needs one trim, possibly one escape and two item roles, and there is no disk access, so long lists should still fill quickly. In `FillList` and `AddPath` the roles are set before the item joins the widget, while `m_filling` is true in any case. In `EdiCommentaireChange` the selection is not touched, so marking the row should not trigger a new preview. Loading a sequence file, reordering and removing all go through `FillList`, so they need nothing of their own.

A test should fill a sequence with one commented and one uncommented entry, then check that only the first row has an italic font and a tool tip, and that both texts are still the plain paths. It should type a comment for the selected row and clear it again, checking the mark after each step. Further cases worth pinning down are a comment with `<` and `&`, one of blanks only, one of exactly 400 characters, which must appear without dots, and one of 401, which must end in them.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,52 @@
 // No sequence file gives an empty folder, so the chooser gets no folder.
 QString FolderOf(const QString& file) {
     return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// Longest part of a comment that a row's tool tip shows, in characters. A sequence file may hold
+// comments of several thousand characters, and a tip of that size would cover the screen.
+constexpr qsizetype kMaxTipComment = 400;
+
+// The text itself, or its first kMaxTipComment characters and "..." when it is longer.
+QString ShortenedForTip(const QString& text) {
+    if (text.size() <= kMaxTipComment) return text;
+    qsizetype length = kMaxTipComment;
+    // A character stored as a surrogate pair is left out whole instead of being cut in half.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The tool tip for a comment; empty when the comment is empty or blank. The <qt> tag makes Qt
+// wrap a long comment, and the escaping shows characters such as "<" as the user typed them.
+// Example: "a < b" gives "<qt>a &lt; b</qt>".
+QString CommentTip(const QString& comment) {
+    const QString text = comment.trimmed();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(ShortenedForTip(text).toHtmlEscaped());
+}
+
+// A row whose entry has a comment is in italics and has the comment as its tool tip. Any other
+// row has neither.
+void MarkComment(QListWidgetItem& item, const QString& comment) {
+    const QString tip = CommentTip(comment);
+    item.setToolTip(tip);
+    if (tip.isEmpty()) {
+        // No font of its own: the row is drawn in the list's font again.
+        item.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the style is set, so family and size still come from the list.
+    QFont font;
+    font.setItalic(true);
+    item.setFont(font);
+}
+
+// A new row for the entry: its path as the text, marked when it has a comment. The list widget
+// that the row is added to owns it.
+QListWidgetItem* NewRow(const TSequenceEntry& entry) {
+    auto* item = new QListWidgetItem(entry.Path);
+    MarkComment(*item, entry.Comment);
+    return item;
 }
 
 } // namespace
@@ -38,7 +85,8 @@
     }
 }
 
-// The list widget shows the entries' paths; its selection is the list's current entry.
+// The list widget shows the entries' paths, with the rows of commented entries marked; its
+// selection is the list's current entry.
 void TSequenceForm::FillList() {
     // The list widget is rebuilt from the sequence. m_filling keeps the selection of Current from
     // calling LBImagesClick back. A Current of -1 or out of range leaves no row selected.
@@ -46,7 +94,7 @@
     m_filling = true;
     LBImages->clear();
     for (const TSequenceEntry& e : m_sequence.Entries())
-        LBImages->addItem(e.Path);
+        LBImages->addItem(NewRow(e));
     SelectEntry(m_sequence.Current());
     m_filling = was;
 }
@@ -64,7 +112,8 @@
     m_sequence.AddImage(path);
     const bool was = m_filling;
     m_filling = true;
-    LBImages->addItem(path);
+    // Built from the stored entry, as FillList builds its rows.
+    LBImages->addItem(NewRow(m_sequence.Entries().back()));
     m_filling = was;
     // Repeated clicks add consecutive files.
     const QList<QListWidgetItem*> files = LBFichiers->selectedItems();
@@ -130,10 +179,13 @@
     UpdateButtons();
 }
 
-// The list shows paths only, so a comment change needs no refill.
+// A comment change concerns the selected row only, so that row is marked anew and the list needs
+// no refill. The mark appears with the first character typed and goes when the text is cleared.
 void TSequenceForm::EdiCommentaireChange(const QString& text) {
     const int index = SelectedEntry();
-    if (index >= 0) m_sequence.SetComment(index, text);
+    if (index < 0) return;
+    m_sequence.SetComment(index, text);
+    MarkComment(*LBImages->item(index), text);
 }
 
 // Example: "photo.JPG" gives "jpg", which must be among the extensions of the type chosen in the
